The round-trip tests for the ADC records write each record and read it straight back, but they never save or restore the device's settings. A mix-up between the current and the stored record would pass unnoticed. Cover saving and restoring for the ADC record on both command sets, and for the three-group record. For the latter, also check that an unsaved write is lost on restore.

The scanners keep two copies of their parameter record: the current one, which the writers change, and a stored one. Cmd1_SaveDefaultSetting copies current to stored, and Cmd1_LoadDefaultSetting copies stored back to current. The existing three-group test ends once the record read back equals SampleTriAdc(), and the ADC test likewise only writes and reads. Both touch the current copy alone, so a save or restore that did nothing, or that skipped one of the records, would not fail them.

I add one test per record next to the round trip it extends, rather than lengthening the existing tests. A failure then says in its name whether the plain transfer or the stored copy is at fault. The ADC test loops over Family::Rk220 and Family::Set2 and mixes functions of both sets, because the Cmd2 save, restore and read functions are the Cmd1 ones under a second name. The three-group record belongs to the Rk350 model, so that test attaches only Family::Rk350.

The order of steps matters. If a test saved the sample and restored it at once, the current record would already hold the sample, and a restore that did nothing would pass. So I overwrite the current record with a default-constructed one between the save and the restore. Take the ADC record: after the save, writing AdcParamBlock{} and reading must give all zeros, and after the restore the same read must give SampleAdc() again. The variable that receives the first read starts as SampleAdc(), since a fresh AdcParamBlock is already zero and would match even if the reader filled in nothing. With the present tests, a restore that leaves the zeros in place goes unseen; with the new ones, the last comparison fails.

For the ADC record I also look at state().stored.adc directly after the save, which separates a broken save from a broken restore. The three-group test covers the opposite case as well: a write with no save, followed by a restore, must bring back what was stored before. The Rk350 model starts its stored copy from Rk350Scanner::FactoryBlock(), so the expected record is that block decoded. This catches a writer that changes both copies at once. I leave this case out of the ADC test because the starting stored values of the Set2 model still have to be checked, and the factory block of the Rk350 gives a firm expectation without that.

The colour and grey records also have stored copies, but they are written through several group calls, so I keep them out of this step. No existing check changes, and only the public commands, the fixture and the models' existing members are needed. The new tests should pass against the simulated firmware as it stands, because it documents request 0x71 as storing the current settings and 0x70 as restoring them.

@@ -159,6 +159,25 @@
     }
 }
 
+TEST_F(ParamRecordsRoundTripTest, AdcParamBlockIsSavedAndRestoredByBothCommandSets) {
+    for (Family family : {Family::Rk220, Family::Set2}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        Attach(family);
+        ASSERT_EQ(Cmd1_WriteAdcParamBlock(SampleAdc()), 1);
+        ASSERT_EQ(Cmd1_SaveDefaultSetting(), 1);
+        EXPECT_THAT(state().stored.adc, ElementsAreArray(Encode(SampleAdc())));
+        // Zeros replace the current record, so a restore that does nothing cannot pass. `back`
+        // starts as the sample, so the zeros must come from the device.
+        ASSERT_EQ(Cmd1_WriteAdcParamBlock(AdcParamBlock{}), 1);
+        AdcParamBlock back = SampleAdc();
+        ASSERT_EQ(Cmd2_ReadAdcParamBlock(back), 1);
+        EXPECT_EQ(back, AdcParamBlock{});
+        ASSERT_EQ(Cmd2_LoadDefaultSetting(), 1);
+        ASSERT_EQ(Cmd2_ReadAdcParamBlock(back), 1);
+        EXPECT_EQ(back, SampleAdc());
+    }
+}
+
 TEST_F(ParamRecordsRoundTripTest, TriAdcParamBlock) {
     Attach(Family::Rk350);
     ASSERT_EQ(Cmd1_WriteTriAdcParamBlock(SampleTriAdc()), 1);
@@ -166,6 +185,24 @@
     // here has to match the family attached above.
     EXPECT_THAT(scanner<sim::Rk350Scanner>().rk350.tri_adc.current, ElementsAreArray(Encode(SampleTriAdc())));
     TriAdcParamBlock back;
+    ASSERT_EQ(Cmd1_ReadTriAdcParamBlock(back), 1);
+    EXPECT_EQ(back, SampleTriAdc());
+}
+
+TEST_F(ParamRecordsRoundTripTest, TriAdcParamBlockIsRestoredAsLastSaved) {
+    Attach(Family::Rk350);
+    // Without a save the write changes the current record only, so the factory's comes back.
+    ASSERT_EQ(Cmd1_WriteTriAdcParamBlock(SampleTriAdc()), 1);
+    ASSERT_EQ(Cmd1_LoadDefaultSetting(), 1);
+    TriAdcParamBlock back;
+    ASSERT_EQ(Cmd1_ReadTriAdcParamBlock(back), 1);
+    EXPECT_EQ(back, DecodeTriAdcParamBlock(sim::Rk350Scanner::FactoryBlock()));
+
+    // Once saved, the sample outlives the zeros written after it.
+    ASSERT_EQ(Cmd1_WriteTriAdcParamBlock(SampleTriAdc()), 1);
+    ASSERT_EQ(Cmd1_SaveDefaultSetting(), 1);
+    ASSERT_EQ(Cmd1_WriteTriAdcParamBlock(TriAdcParamBlock{}), 1);
+    ASSERT_EQ(Cmd1_LoadDefaultSetting(), 1);
     ASSERT_EQ(Cmd1_ReadTriAdcParamBlock(back), 1);
     EXPECT_EQ(back, SampleTriAdc());
 }
